The profile string tests fill their buffers with marker bytes, but the lookup table and the cut-short key list pass even if a call writes past the size it is given. A result without its terminating NUL also makes the table test read beyond its own buffer. Both faults should show up as ordinary test failures, because callers pass fixed buffers.

In the lookup loop, each row gets a vector of c.size + 8 bytes filled with '#', and the comment says that the eight extra bytes lie beyond the size the call is told. No check in the loop looks at those bytes. The text is compared through std::string(buffer.data()), which stops at the first NUL, and the other check concerns only n. The cut-short key list has the same gap: a 64-byte buffer is filled with '#', the call is given size 4, and only n and the first four bytes are compared.

The comparison up to the NUL has a second weakness. It is meant to check the terminator, but it relies on a terminator being there. Take the row with "abcdef" and size 4. If GetProfileString wrote "abc", returned 3 and left out the NUL, the vector would hold "abc" followed by nine '#' bytes, and the std::string constructor would run off its end. That is undefined behaviour inside the test, not a clean failure. If I take the length from the expected text instead, four bytes are read, and "abc#" differs from "abc" plus NUL. I prefer this to building the string from n, because n is itself under test and a wrong value could also lead outside the buffer.

For the overrun, suppose the same row yields a correct "abc" plus NUL and then one more NUL at index 4. Today the text is "abc", n is 3, and the row passes. Comparing the eight bytes from c.size with eight '#' characters makes it fail. In the list case, a fourth NUL at buffer[4] passes today, and comparing the remaining 60 bytes with the filling catches it. I leave unused bytes inside the given size alone, since a call may use that space as it likes.

The comparison with the terminator included accepts exactly the buffers that the present one accepts, so no row changes its meaning. It also stays within the given size: the size 1 row expects an empty text and reads one byte. The guard checks demand only that the call respects its size argument, which GetProfileString should already do. The lookup loop's comment has to change too, because it describes reading up to the NUL.

@@ -138,11 +138,14 @@
         // lie beyond the size it is told.
         std::vector<char> buffer(std::size_t(c.size) + 8, '#');
         const int n = GetProfileString(c.section, c.key, c.def, buffer.data(), std::int16_t(c.size));
-        // Reading up to the NUL checks the terminator, and the next check covers the returned
-        // length. With "abcdef" and size 4 the buffer holds "abc" plus the NUL and the call
-        // returns 3.
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(n, int(std::string(c.expected).size()));
+        // The terminator is compared along with the text. The number of bytes comes from the
+        // expected text, so a missing NUL fails here instead of leading past the buffer's end.
+        // With "abcdef" and size 4 the buffer holds "abc" plus the NUL and the call returns 3.
+        const std::string expected = c.expected;
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+        EXPECT_EQ(n, int(expected.size()));
+        // A write beyond the given size would have replaced some of the filling there.
+        EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, '#'));
     }
 }
 
@@ -176,13 +179,16 @@
     n = GetProfileString(nullptr, nullptr, "dflt", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, std::size_t(n) + 1), std::string("one\0Two\0\0", 9));
 
-    // Cut short, the list still ends in two NULs.
+    // Cut short, the list still ends in two NULs, and they too lie within the given size.
     std::memset(buffer, '#', sizeof buffer);
     // With size 4, two bytes stay reserved for the closing NULs, so only "a" and its NUL count and
     // 2 is returned.
     n = GetProfileString("one", nullptr, "", buffer, 4);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4));
+    // The rest of the buffer, which the call was not told of, still holds the filling.
+    const std::size_t rest = sizeof buffer - 4;
+    EXPECT_EQ(std::string(buffer + 4, rest), std::string(rest, '#'));
 
     // A section without keys, or none at all: an empty list.
     for (const char* section : {"Two", "none"}) {
